Several commands of the level-2 panel's context menu give up silently. Remove Sticky Quotes does nothing visible when the click hit no row, when no stock book is shown, when the row is empty or of a kind that cannot be removed, or when the order has already gone. All Single BOOK Level is just as quiet without a symbol, and so is a command that the owning window is missing for or does not handle. The user cannot tell a refusal from a broken menu. In these cases, show a short reason at the clicked place, without blocking the panel.

The commands of the panel's context menu share one weakness: when a precondition fails, the handler just returns. OnRemoveSticky folds three different failures into one condition, namely no cell under m_rightClick, a row at or beyond Lv2View::kMaxRows, and a null m_symbol. It then returns a second time when record.used is false. Someone who picks the command sees the menu close and nothing else, which looks the same as a defect.

The later part of OnRemoveSticky is equally quiet. For a single-book order it looks the ref up again and calls CSymbolData::DropIsldOrder only if the order exists and its symbol is m_symbol. When either test fails, the function simply ends. A row whose kind is neither a quote nor such an order matches no branch at all, so the command has no effect there and gives no hint that it never could have one.

Two more places behave the same way. OnFullSingleBook sends its request only when m_symbolText is not empty and otherwise does nothing. The default case of OnCommand forwards the id to m_owner if there is one and ignores the answer. CWndFrm documents that its OnCommand returns true when the command is handled, so a false answer is a refusal that is currently thrown away.

These refusals are correct in themselves, so I keep every condition that decides whether something is removed, requested or forwarded. What is missing is the message. The place to put it is the point of the right click, because that is where the user is looking and m_rightClick already holds it in panel coordinates. One file-local function can map that point to the screen and show the text, which spares the class a new member and leaves its header alone.

For the display I choose QToolTip over a message box. A box would need a click to dismiss and would start a nested event loop inside a command handler, on the thread that also draws the book. That is too much for "this row is empty". A tooltip returns at once and disappears by itself. It belongs to the Qt widgets the panel is already built from, so it needs just one more include. Its drawback is that it can be overlooked or hidden early by a focus change. Qt probably closes the menu before it runs the command, so the tip should survive that, but this deserves a check on a real desktop.

I split the first condition of OnRemoveSticky in two so that the texts can be specific. A click that hits no usable row gets "There is no quote here to remove." A null m_symbol gets a text saying that no stock book is shown, which fits a panel showing an option as well as a stock that has had no change yet. The hit test stays first, next to the comment that explains why the saved point is tested again, and the order of these two tests affects only which message wins when both fail. An unused record then gets its own text.

For a vanished order I use one message for both failures, the null order and the order of another symbol. In either case the fact that matters to the user is the same: the order shown in the row is not in this symbol's book. Naming the symbol makes that plain, and m_symbol is safe to read there because the null case has returned earlier. The final else covers the remaining row kinds and says which kinds can be removed.

Take a right click on a row whose record has used equal to false, while a stock is shown. Today OnRemoveSticky reaches the second return and the screen does not change. Afterwards it still returns there, but "This row is empty: it has no quote to remove." appears at the click. As a second case, take a row for order ref 4711 in the book of ABCD, where the index no longer finds 4711. Today order is null and the call ends quietly; afterwards the user reads "This order is no longer in the book of ABCD." and DropIsldOrder is still not called.

In OnCommand, the forwarding and the check of the answer fit in a single condition. A panel without an owner short-circuits to the message, and one with an owner still forwards the id exactly once. When the owner returns true, nothing is shown and the panel is not touched again, which also matters if the owner's command closes the window. Any owner that performs a command but returns false would now produce a misleading tip; by the documented meaning of the result that should not occur, though the montage's own handler is worth checking for it.

Tests should pin down both sides of each decision. With no symbol text, OnFullSingleBook should leave its message in QToolTip::text() and send no request; with a symbol it should send the request as before. For OnRemoveSticky I would cover an empty row, a null m_symbol and an order that has left the index, and check that an order still in the book is dropped without a message. For OnCommand, a panel without an owner given ID_LAYOUT_CONFIG covers the refusal.

@@ -34,10 +34,24 @@
 #include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+// Tells the user, at the point of the right click, why a command of the menu did nothing. A
+// tooltip rather than a message box: it goes away by itself and does not hold up the book.
+void ShowRefusal(QWidget* panel, const CPoint& at, const std::string& text)
+{
+    QToolTip::showText(panel->mapToGlobal(QPoint(at.x, at.y)), QString::fromStdString(text),
+                       panel);
+}
+
+} // namespace
 
 CLv2Panel::CLv2Panel(QWidget* parent) : Lv2Panel(parent)
 {
@@ -439,13 +453,24 @@
     // The menu command carries no position, so the point saved by mousePressEvent is tested again.
     // The record is the one in that row now, which may differ from the one there when the menu
     // opened.
-    if (!m_layout.HitTestCell(m_rightClick, row, cell) || row >= Lv2View::kMaxRows ||
-        m_symbol == nullptr)
-        return;
+    if (!m_layout.HitTestCell(m_rightClick, row, cell) || row >= Lv2View::kMaxRows)
+    {
+        ShowRefusal(this, m_rightClick, "There is no quote here to remove.");
+        return;
+    }
+    // Null while an option is shown, and for a stock until its first book change.
+    if (m_symbol == nullptr)
+    {
+        ShowRefusal(this, m_rightClick, "No stock book is shown, so no quote can be removed.");
+        return;
+    }
     const int side = cell < 100 ? 0 : 1;
     const st_Lv2Row record = m_rows[side][row];
     if (!record.used)
-        return;
+    {
+        ShowRefusal(this, m_rightClick, "This row is empty: it has no quote to remove.");
+        return;
+    }
     if (record.kind == lv2kind::kQuote)
     {
         CBookLevelList& list = side == 0 ? m_symbol->m_lv2Bid : m_symbol->m_lv2Ask;
@@ -463,15 +488,30 @@
         // another symbol, is left alone.
         auto* node = IsldOrderIndex.Find(record.ref);
         st_IsldOrder* order = node != nullptr ? node->value : nullptr;
-        if (order != nullptr && order->symbol == m_symbol)
-            CSymbolData::DropIsldOrder(order);
+        if (order == nullptr || order->symbol != m_symbol)
+        {
+            ShowRefusal(this, m_rightClick,
+                        std::string("This order is no longer in the book of ") +
+                            m_symbol->m_symbol + ".");
+            return;
+        }
+        CSymbolData::DropIsldOrder(order);
+    }
+    else
+    {
+        ShowRefusal(this, m_rightClick,
+                    "Only level 2 quotes and single-book orders can be removed.");
     }
 }
 
 void CLv2Panel::OnFullSingleBook()
 {
-    if (m_symbolText[0] != '\0')
-        GetMarketLink().RequestFullSingleBook(m_symbolText);
+    if (m_symbolText[0] == '\0')
+    {
+        ShowRefusal(this, m_rightClick, "There is no symbol whose book could be requested.");
+        return;
+    }
+    GetMarketLink().RequestFullSingleBook(m_symbolText);
 }
 
 void CLv2Panel::OnConfig()
@@ -504,8 +544,9 @@
     default:
         // Commands the panel does not handle, such as ID_LAYOUT_CONFIG from its own menu, go to
         // the owner.
-        if (m_owner != nullptr)
-            m_owner->OnCommand(id);
+        // It answers false for a command it does not handle either.
+        if (m_owner == nullptr || !m_owner->OnCommand(id))
+            ShowRefusal(this, m_rightClick, "This command is not available in this window.");
         break;
     }
 }
